Maximizing a window does not work. SW_SHOWMAXIMIZED only makes the window visible at its old size, and a minimized window stays minimized. DefWindowProc ignores SC_MAXIMIZE, and a window created with WS_MAXIMIZE is shown at its ordinary size. A maximized top-level window should fill the screen, and a maximized child should fill its parent's client area. Restoring it should bring back the earlier position and size. A window minimized while maximized should come back maximized. SC_MAXIMIZE on a minimized window should ask WM_QUERYOPEN first, as SC_RESTORE does, so that a window can still refuse to open.

ShowWindow has cases for SW_HIDE, for the minimizing commands and for SW_RESTORE and SW_SHOWNORMAL, and everything else falls to the default branch, which only sets WS_VISIBLE. SW_SHOWMAXIMIZED is one of those other commands, so it neither sets WS_MAXIMIZE nor clears WS_MINIMIZE, and it never touches the rectangle. In DefWindowProc, SC_MAXIMIZE reaches the inner default and returns 0. The names exist in the API, but they have no effect of their own.

Take a visible top-level window at 100,50 that is 300 by 200, on a 1024 by 768 screen. Today ShowWindow with SW_SHOWMAXIMIZED leaves it at 100,50 with its size of 300 by 200. With the new lines it moves to 0,0 and becomes 1024 by 768, and a following SW_RESTORE puts it back at 100,50 with 300 by 200. If the same window is minimized first, today's SW_SHOWMAXIMIZED leaves WS_MINIMIZE set, whereas the new case clears it.

I split the work in two. The switch in ShowWindow decides only the style bits, and a helper, ApplyMaximized, then brings the rectangle in line with WS_MAXIMIZE. The alternative is to move the window directly inside the SW_SHOWMAXIMIZED case, but that misses a window that already carries WS_MAXIMIZE from its creation style. CreateWindowEx shows such a window with plain SW_SHOW, so checking the style after every command covers it without a special branch there. A window created hidden with WS_MAXIMIZE fills its area when SW_SHOW first shows it, too.

The normal rectangle has to be kept somewhere while the window is maximized. A separate table keyed by handle would need its own cleanup when windows are destroyed and when the layer is reset. Window already has the longs map, which belongs to the window and disappears with it, so I keep left, top, width and height there under four private keys. Those keys, -1001 to -1004, are well away from the public indexes such as GWLP_USERDATA at -21. The presence of the first key also tells the helper whether the window is already placed, so repeating SW_SHOWMAXIMIZED cannot overwrite the normal rectangle with the maximized one.

Minimizing needs some care. The minimizing commands only add style bits, so a maximized window keeps WS_MAXIMIZE while it is minimized. SW_RESTORE and SW_SHOWNORMAL therefore clear WS_MAXIMIZE only when the window is not minimized: the first restore brings it back maximized, and a second one gives it its normal size. A window without WS_MAXIMIZE gets exactly the style bits from these two commands that it gets now. The helper does nothing while a window is hidden or minimized, so a window created with both WS_MINIMIZE and WS_MAXIMIZE is placed only once it is opened.

The helper runs after WM_SHOWWINDOW has been sent, and that handler may destroy the window. For that reason ApplyMaximized takes the handle and looks the window up again, instead of receiving the pointer that ShowWindow holds. It saves or removes the stored rectangle before it calls SetWindowPos, so a handler that runs during the move finds consistent state. Going through SetWindowPos should also give the window its usual move and size messages and a surface of the new size.

In DefWindowProc, SC_MAXIMIZE can share the SC_RESTORE branch, because both may open a minimized window. Sharing it means a window that answers 0 to WM_QUERYOPEN stays minimized for either command. This matters for a program that probably keeps its main window as an icon: that window is created at only 32 by 32. A direct ShowWindow call still does not ask, which matches how SW_RESTORE behaves.

A test should pin the rectangle after maximizing and after restoring, for a top-level window and for a child inside a parent smaller than the screen. It should also maximize twice before restoring, and minimize a maximized window and then restore it twice. Two more cases are creation with WS_VISIBLE and WS_MAXIMIZE, and SC_MAXIMIZE on a minimized window whose procedure refuses WM_QUERYOPEN. One limit remains: a window that is already maximized does not follow a later change of its parent's size.

@@ -151,7 +151,8 @@
         DestroyWindow(hwnd);
         return 0;
     }
-    // WS_MINIMIZE in the creation style shows the window minimized.
+    // WS_MINIMIZE in the creation style shows the window minimized. WS_MAXIMIZE is still in the
+    // window's style here, so SW_SHOW shows such a window maximized.
     if (style & WS_VISIBLE) ShowWindow(hwnd, (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
     return hwnd;
 }
@@ -275,11 +276,13 @@
                 case SC_MINIMIZE:
                     ShowWindow(hwnd, SW_MINIMIZE);
                     return 0;
+                case SC_MAXIMIZE:
                 case SC_RESTORE:
-                    // A minimized window is restored only if WM_QUERYOPEN agrees; the default
+                    // A minimized window is opened only if WM_QUERYOPEN agrees; the default
                     // answer here is TRUE.
                     if (IsIconic(hwnd) && !SendMessage(hwnd, WM_QUERYOPEN, 0, 0)) return 0;
-                    ShowWindow(hwnd, SW_RESTORE);
+                    ShowWindow(hwnd, (wParam & 0xFFF0) == SC_MAXIMIZE ? SW_SHOWMAXIMIZED
+                                                                      : SW_RESTORE);
                     return 0;
                 default:
                     return 0;
@@ -306,6 +309,44 @@
     Window* w = Find(hwnd);
     return w ? w->className : std::string();
 }
+
+namespace {
+// Keys in Window::longs for the normal rectangle of a maximized window. They are present only
+// while the window is placed as maximized, and are far from the public GWL_ and GWLP_ indexes.
+constexpr int kRestoreLeft = -1001;
+constexpr int kRestoreTop = -1002;
+constexpr int kRestoreWidth = -1003;
+constexpr int kRestoreHeight = -1004;
+
+// Brings the rectangle in line with WS_MAXIMIZE: fills the screen, or the parent's client area for
+// a child, or goes back to the normal rectangle. A hidden or minimized window is left alone.
+void ApplyMaximized(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) return;
+    bool maximize = (w->style & WS_MAXIMIZE) != 0;
+    bool placed = w->longs.count(kRestoreLeft) != 0;
+    if (maximize == placed) return;
+    // The stored values are written or taken before SetWindowPos, whose messages may come back
+    // here or destroy the window.
+    if (maximize) {
+        w->longs[kRestoreLeft] = w->rect.left;
+        w->longs[kRestoreTop] = w->rect.top;
+        w->longs[kRestoreWidth] = w->rect.width();
+        w->longs[kRestoreHeight] = w->rect.height();
+        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (w->parent) GetClientRect(w->parent, area);
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, area.width(), area.height(), SWP_NOZORDER);
+    } else {
+        auto take = [&](int key) {
+            int value = static_cast<int>(w->longs[key]);
+            w->longs.erase(key);
+            return value;
+        };
+        SetWindowPos(hwnd, HWND_TOP, take(kRestoreLeft), take(kRestoreTop), take(kRestoreWidth),
+                     take(kRestoreHeight), SWP_NOZORDER);
+    }
+}
+}  // namespace
 
 BOOL ShowWindow(HWND hwnd, int command) {
     Window* w = Find(hwnd);
@@ -323,10 +364,16 @@
             break;
         case SW_RESTORE:
         case SW_SHOWNORMAL:
+            // A window minimized while maximized comes back maximized; the next restore gives it
+            // its normal size.
+            if (!(w->style & WS_MINIMIZE)) w->style &= ~WS_MAXIMIZE;
             w->style = (w->style | WS_VISIBLE) & ~WS_MINIMIZE;
             break;
+        case SW_SHOWMAXIMIZED:
+            w->style = (w->style | WS_VISIBLE | WS_MAXIMIZE) & ~WS_MINIMIZE;
+            break;
         default:
-            // Any other command shows the window and leaves its minimized state as it is.
+            // Any other command shows the window and leaves WS_MINIMIZE and WS_MAXIMIZE as they are.
             w->style |= WS_VISIBLE;
             break;
     }
@@ -338,6 +385,7 @@
     } else if (wasVisible && !(w->style & WS_VISIBLE)) {
         SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
     }
+    ApplyMaximized(hwnd);
     // The Display is told even when nothing changed.
     detail::NotifyChanged(hwnd);
     return wasVisible;
